The test for a 720-degree local rotation can fail on a correct result. Where a turn completes, an angle that rounds to just under 360 is compared with 0 and counts as almost 360 degrees wrong. It should accept such an angle within the existing tolerance, still reject wrong angles, and show the angle read on failure.

ARotationTo720DegreesSpinsTwice steps the tween by 0.125 s eight times, collects Z() in `seen`, and then compares `std::fmod(seen[i], 360.0f)` with `expected[i]` within 1e-2. Two of the expected values are 0, at the fourth and the eighth step, where a full turn completes. GetLocalEulerAngles reads an angle back from a quaternion, in the range [0, 360), so a rounding error on the negative side of 0 comes out just under 360. `std::fmod` leaves such a value as it is, so the check only passes if the rounding happens to fall on the other side.

Suppose the fourth step reads 359.99997. Today `std::fmod` returns 359.99997, its distance from 0 is almost 360, and the check fails although the object stands where it should. With `std::remainder(z - expected[i], 360.0f)` the same reading gives about -0.00003, which is well within 1e-2. A reading of 90.002 at the first step is 0.002 off under both forms and passes both.

Raising the tolerance cannot help, because the false error is almost a full turn, and special handling for the two zeros would hide the reason. `std::remainder` gives the signed distance the short way round the circle, which is what comparing two directions needs. The check stays as strict as before: if a shortest-path rotation left the object at 0 in the first step, the result would be -90 and the test would still fail. Half a turn off gives a magnitude of 180, which fails too.

I compare each angle in the frame that produces it, so the separate `seen` vector has no further use, and the loop takes its length from `expected`. The failure message carries the raw angle next to the step index, since the remainder alone does not say what was read. The test uses a `<cmath>` function, so I include that header directly instead of relying on another one to bring it in. The step size, the expected angles and the tolerance of 1e-2 stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,15 +96,16 @@
 
 TEST_F(TweenTest, ARotationTo720DegreesSpinsTwice) {
     m_tweens.DoLocalRotate(m_tr, {0, 0, 720}, 1.0f).SetEase(Ease::Linear);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
+    const std::vector<float> expected{90, 180, 270, 0, 90, 180, 270, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
         // Each step is 0.125 * 720 = 90 degrees. A shortest-path rotation would see 720 as no turn
         // at all, so the angles themselves have to be interpolated.
         m_engine.Frame(0.125f);
-        seen.push_back(Z());
-    }
-    const std::vector<float> expected{90, 180, 270, 0, 90, 180, 270, 0};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(std::fmod(seen[i], 360.0f), expected[i], 1e-2) << i;
+        const float z = Z();
+        // A full turn may read as a hair under 360 instead of 0, so the error is measured the
+        // short way round the circle.
+        EXPECT_NEAR(std::remainder(z - expected[i], 360.0f), 0.0f, 1e-2) << "step " << i << " reads " << z;
+    }
 }
 
 TEST_F(TweenTest, RotationStartsFromTheCurrentAngleAndMayTurnBackwards) {
